Creating GI textures can leave things behind when a step fails or the result has no taker. CreateOutputTexture obtains a counted atlas record, but if the updater or the texture cannot be allocated, that reference stays counted and the system still points at the record. CreateDynamicCubeMap makes a cube map, answers null and loses the pointer, so the object stays alive. We want a failed output to return its reference and leave the system's record pointer as it was, and the unused cube map destroyed before the call returns. Ownership in the creating functions and the system's destructor should be explicit. Successful results stay unchanged.

The weak point is what happens between taking something and handing it on. CreateOutputTexture asks the manager for the pixels and the record, and a non-null answer comes with one reference counted for this output. The header of the manager says as much: the record is made with count 1 or counted up. From that moment somebody has to give that reference back.

Today only the destructor of AtlasedSystem does so, and it skips every output type whose entry in m_OutputTextures is null. When the updater allocation fails, CreateOutputTexture returns null, so no texture is there to be held and the destructor has nothing to count down for. The failure of the texture allocation ends the same way: the updater is released, but the reference is not.

Take a fresh record as an example. GetSystemOutputPointer leaves referenceCount at 1, the updater allocation returns null, and the function returns null. The system is destroyed later, its entry is null, and the count is still 1. The manager probably frees a record only when its count reaches 0, so that record and its textures would stay until a full reset. With the new lines the count drops to 0 as the function returns. If another output already holds the same record, the count goes from 1 to 2 and back to 1.

There is a second effect in the same function. m_AtlasRecord is assigned before either allocation is tried, so after a failure the system points at a record on which it holds no output. Once the failed path returns its reference, that pointer would become dangerous, because the record could be freed while the system still names it. The assignment therefore has to move to the point where both allocations have succeeded. On failure the member keeps its earlier value, which is null for a first output, or the record that an earlier output still keeps counted.

CreateDynamicCubeMap has the same kind of problem in a plainer form. It calls CreateGICubemap, compares the result with null for the log, and drops the pointer. With a size of 128 that is accepted, a cube map with its mips stays alive after the call, hidden by its hide flags, and the solver is told null. Each further request adds another one. Under the new lines the cube map is destroyed when the function returns, and the solver still gets null.

I considered not making the cube map at all, since nobody receives it. That would also remove the only check that the size can be allocated, and with it the error that is logged when it cannot. The class is described as making these cube maps and logging a failure, so I keep both and only end the object's life properly.

For the fix itself, the smallest option is a fetch_sub in each failing branch and a DeleteObject in the cube map function. It would work, but it is the pattern that produced the gap: each early return has to remember everything taken above it. CreateOutputTexture already shows this, because it cares for the updater in one branch and forgets the record in both. I prefer to tie each resource to a scope, so that a return added later is correct without further thought.

std::unique_ptr with a small deleter covers the three kinds of resource here. Engine objects go through DeleteObject, kit objects through their own Release, and an atlas reference through one atomic decrement with the same acquire-release order the destructor uses now. The last one does not free the record; it only returns a count, and its comment has to say so, because a unique_ptr to a record could otherwise be read as owning it. unique_ptr does not call its deleter for a null pointer, so a null record needs no separate test.

Order matters in two places. In CreateOutputTexture the reference is declared before the updater, so on a failed texture allocation the updater is released first and the reference goes back after it. In the destructor the present code decrements the count and only then releases the texture, whose updater still holds the record pointer. Release does not appear to touch the record, so I do not claim a fault there, but with the owners declared in the same order the texture is gone before the count falls. That is the easier rule to rely on.

CreateGITexture and CreateGICubemap begin with the same steps: create the object, set the hide flags, initialise it as RGBA32, and delete it when the size is refused. Those steps are where a half-made object can be lost, so I put them into one function template that returns an owner. The 2D texture passes flags 0 and one image; the cube map passes its mip flag and six images. The rest of each function keeps its own sequence, because the two set their filter mode at different points and I have no reason to alter the order of calls on the texture.

Both public functions keep their signatures and return raw pointers, because the manager and the debug view call CreateGITexture and keep the plain result. They give up ownership in the return statement. A refused size still gives them null with the object deleted, as now.

On the successful path nothing changes for the solver. It receives the same kind of texture around the same updater, built from the same arguments. Ownership of the updater passes to the texture only once the texture exists, and ownership of the reference passes to the system in the next statement. The destructor then returns one reference per output texture still held, so the counts balance exactly as they do now.

I rely on one assumption that should be checked in the manager: that GetSystemOutputPointer counts nothing when it answers null. Its description says null means that the system has no atlas, so this is probably right. I leave that early return as it is and take the reference into the scope only after it. If the assumption were wrong, the present code would have the same gap there.

Tests should pin the counts and not the mechanism. With a kit allocator that can be made to fail, one test fails the updater and another fails the texture, and both expect referenceCount to be back at its value before the call, GetAtlasRecord to be unchanged, and a null answer. A successful creation followed by destruction of the system should end with the count one lower than after creation. For the cube map, Object::GetLoadedObjectCount before and after CreateDynamicCubeMap should match for an accepted size, and a refused size should still log its error.

@@ -4,10 +4,15 @@
  * then wraps them in an updater owned by a GPU texture object. The updater's Lock and Unlock take
  * the record's mutex around the writes. OnOutputWritten then turns the system's per-output flags
  * into the record's dirty flags, which mark textures for upload.
+ *
+ * The creating functions keep what they take in scoped owners until they hand it on: engine
+ * objects, kit objects and references to an atlas record. A step that fails therefore gives back
+ * what the steps before it took.
  */
 #include "Runtime/GI/GIOutputTextures.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Platform/Enlighten/GeoMemory.h"
 #include "Platform/Enlighten/GeoRGBXTexture.h"
@@ -25,21 +30,63 @@
 constexpr int kPointFilter = 0;
 constexpr int kTrilinearFilter = 2;
 constexpr int kLightmapRGBM = 2;
+
+// Destroys an engine object whose scope ends before the object was handed on.
+struct GIObjectDeleter
+{
+    void operator()(Object* object) const { DeleteObject(object); }
+};
+
+template<class T>
+using GIObjectPtr = std::unique_ptr<T, GIObjectDeleter>;
+
+// Kit objects free themselves in Release, so they are never deleted directly.
+struct KitObjectReleaser
+{
+    template<class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+template<class T>
+using KitObjectPtr = std::unique_ptr<T, KitObjectReleaser>;
+
+// Gives one counted reference back. The record itself is not freed here: it belongs to the
+// manager.
+struct AtlasReferenceReturner
+{
+    void operator()(AtlasTextureRecord* record) const
+    {
+        record->referenceCount.fetch_sub(1, std::memory_order_acq_rel);
+    }
+};
+
+// One reference to an atlas record that the manager has already counted.
+typedef std::unique_ptr<AtlasTextureRecord, AtlasReferenceReturner> AtlasReference;
+
+// A hidden, unsaved RGBA32 texture of class T; the caller sets everything else. Empty when the
+// object cannot be made or its size is refused. A refused object already exists by then, and its
+// owner deletes it on the way out.
+template<class T>
+GIObjectPtr<T> MakeGITexture(int width, int height, int flags, int imageCount)
+{
+    GIObjectPtr<T> texture(T::CreateFromCode());
+    if (texture == nullptr)
+        return nullptr;
+    texture->SetHideFlags(kHideAndDontSave);
+    if (!texture->InitTexture(width, height, kTexFormatRGBA32, flags, imageCount))
+        return nullptr;
+    return texture;
+}
 }  // namespace
 
 Texture2D* CreateGITexture(int width, int height, int type, const char* name)
 {
-    Texture2D* texture = Texture2D::CreateFromCode();
+    GIObjectPtr<Texture2D> texture = MakeGITexture<Texture2D>(width, height, 0, 1);
     if (texture == nullptr)
         return nullptr;
-    texture->SetHideFlags(kHideAndDontSave);
-    if (!texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1))
-    {
-        // The object already exists when its size is refused, so it is deleted here or it would
-        // leak.
-        DeleteObject(texture);
-        return nullptr;
-    }
     texture->SetName(name);
     // Emission and irradiance hold RGBM values, so they get the RGBM usage mode and stored colour
     // space 0; the other types get usage mode 0 and colour space 1.
@@ -54,20 +101,14 @@
         type == kGITextureInputLighting)
         texture->SetFilterMode(kPointFilter);
     texture->Apply(false, false);
-    return texture;
+    return texture.release();
 }
 
 Cubemap* CreateGICubemap(int size, bool mips)
 {
-    Cubemap* cubemap = Cubemap::CreateFromCode();
+    GIObjectPtr<Cubemap> cubemap = MakeGITexture<Cubemap>(size, size, mips ? Texture2D::kMipmapMask : 0, 6);
     if (cubemap == nullptr)
         return nullptr;
-    cubemap->SetHideFlags(kHideAndDontSave);
-    if (!cubemap->InitTexture(size, size, kTexFormatRGBA32, mips ? Texture2D::kMipmapMask : 0, 6))
-    {
-        DeleteObject(cubemap);
-        return nullptr;
-    }
     cubemap->SetFilterMode(kTrilinearFilter);
     cubemap->SetName("Kemra GI cubemap");
     cubemap->SetUsageMode(kLightmapRGBM);
@@ -76,7 +117,7 @@
     if (uint8_t* pixels = cubemap->GetRawImageData())
         std::memset(pixels, 0, cubemap->GetRawImageDataSize());
     cubemap->Apply(false, false);
-    return cubemap;
+    return cubemap.release();
 }
 
 KemraGPUTextureUpdater::KemraGPUTextureUpdater(uint32_t value, int rowPitch, void* pixels, int width, int height,
@@ -123,7 +164,10 @@
 
 Enlighten::IGpuTexture* KemraGPUTextureAllocator::CreateDynamicCubeMap(int size)
 {
-    if (CreateGICubemap(size, true) == nullptr)
+    // The solver is always answered null, so nobody takes the cube map over and it is destroyed
+    // when this function returns.
+    const GIObjectPtr<Cubemap> cubemap(CreateGICubemap(size, true));
+    if (cubemap == nullptr)
         LogError("Error allocating texture for dynamic cubemap.");
     return nullptr;
 }
@@ -140,12 +184,13 @@
     {
         if (m_OutputTextures[t] == nullptr)
             continue;
-        // One reference goes back for each output texture still held, not one per system.
-        if (m_AtlasRecord != nullptr)
-            m_AtlasRecord->referenceCount.fetch_sub(1, std::memory_order_acq_rel);
+        // One reference goes back for each output texture still held, not one per system. The
+        // owners are destroyed in reverse order, so the updater that points to the record is gone
+        // before the record can lose its last reference.
+        const AtlasReference reference(m_AtlasRecord);
+        const KitObjectPtr<Enlighten::IGpuTexture> texture(m_OutputTextures[t]);
+        m_OutputTextures[t] = nullptr;
         m_OutputUpdated[t] = false;
-        m_OutputTextures[t]->Release();
-        m_OutputTextures[t] = nullptr;
     }
 }
 
@@ -163,19 +208,24 @@
     void* pixels = m_Manager.GetSystemOutputPointer(GetInputSystemHash(), record, outputType);
     if (pixels == nullptr)
         return nullptr;
-    m_AtlasRecord = record;
+    // The manager has counted one reference for this output. It belongs to this scope until the
+    // texture exists, so a failed allocation below gives it back.
+    AtlasReference reference(record);
     // Rows step by the atlas's row size, not the system's own width, because the system writes a
     // rectangle inside a larger texture.
     const int rowBytes = m_Manager.GetAtlasRowBytes(GetInputSystemHash());
-    KemraGPUTextureUpdater* updater = GEO_NEW(KemraGPUTextureUpdater, kTag, value, rowBytes, pixels, width, height,
-        (int)GetActiveColorSpace(), outputType, record);
+    KitObjectPtr<KemraGPUTextureUpdater> updater(GEO_NEW(KemraGPUTextureUpdater, kTag, value, rowBytes, pixels,
+        width, height, (int)GetActiveColorSpace(), outputType, record));
     if (updater == nullptr)
         return nullptr;
-    KemraGPUTexture* texture = GEO_NEW(KemraGPUTexture, kTag, updater);
-    // A texture takes over the updater; if its allocation fails, the updater has no owner and is
-    // released here.
+    KemraGPUTexture* texture = GEO_NEW(KemraGPUTexture, kTag, updater.get());
     if (texture == nullptr)
-        updater->Release();
+        return nullptr;
+    // Now the texture owns the updater, and the system owns the reference until its destructor
+    // releases the texture. The record is remembered only here, so a failed output never leaves
+    // the system pointing at a record it holds no reference to.
+    (void)updater.release();
+    m_AtlasRecord = reference.release();
     return texture;
 }
 
